Clean-up of temporary files left by interrupted saves depends on the file system's lock support. Where locks are unsupported, or an exclusive lock needs a file open for writing (as on NFS), leftovers stay forever. A snapshot can be tens of megabytes, so they add up.

Leftovers should be removed on such file systems too. Where locks are unsupported, a file last modified less than a day ago must stay, since its save may still be running. Saves should also work where flock answers ENOSYS or EOPNOTSUPP; today they fail. Results where locking already works must stay the same.

The clean-up and the save have to agree on one question: is a temporary file still being written? They answer it through `flock`. The save takes `LOCK_EX` on its new file, and `remove_stale_atomic_write_temps` tries `LOCK_EX | LOCK_NB` on each file whose name has the right form. If the clean-up gets the lock, nobody is writing, and the file can go.

The two sides treat a failing `flock` differently. The save tolerates `ENOLCK` and `EINVAL` and goes on without a lock. The clean-up skips the file on any failure, with the remark that its save is running. That remark holds for `EWOULDBLOCK`, but not for `ENOLCK`, where the failure says nothing about a running save.

So on a file system without locks, a save that is killed leaves a file that no later clean-up removes. The name contains random characters, so the next save does not reuse it either. The write path's own comment puts a library snapshot at some 67 MB, so a few interrupted saves take noticeable space.

There is a second cause, and it affects file systems that do have locks. The clean-up opens each file with `open_for_reading_at`, so the descriptor is read-only. The flock manual page documents that Linux NFS clients emulate `flock` with byte-range locks, and that an exclusive lock then requires a file open for writing. A read-only descriptor gets `EBADF`, and the clean-up again takes that for a running save.

The save has a smaller gap of the same kind. `ENOLCK` and `EINVAL` are not the only answers that mean "no locks here": `ENOSYS` and `EOPNOTSUPP` mean it too. With either of those the present condition is true, `error` is set, and the loop breaks, so the save fails although only the marker for the clean-up is missing. I want one predicate, `locks_unsupported`, used by both sides, so that their views cannot drift apart again.

For `EBADF` the remedy is to open the file a second time, for writing, and try the lock once more. I prefer that to opening every candidate for writing from the start. `open_for_reading_at` already refuses links and anything that is not a regular file, and its first open works for files we may only read. With the second open limited to `EBADF`, a file system that locks read-only descriptors sees the same calls as now.

The second open goes by name, so the name could have moved to another file in between. `reopen_for_writing_at` therefore compares device and inode with what was opened first and gives up on a mismatch. The save and the clean-up already make that comparison inline, so a third copy is a good reason for a small `same_file` helper. The reopened descriptor has to replace the first one in `file`, because the lock must be held until `unlinkat` has run.

Where there are no locks at all, something else has to show that a save has ended. A process number in the file name would say more, but it would change the form that `is_atomic_write_temp_name` recognises, and it means little when another machine wrote the file. The modification time needs no new format: each write moves it forward, so a file that has been idle for long enough is very probably abandoned.

I settle on one day, 86400 seconds, as the limit. A save normally takes seconds at most, so the margin is wide, and it also absorbs moderate clock differences between this machine and a file server. A modification time in the future gives a negative age, which is below the limit, so that file stays. The price is that a leftover on such a file system survives for at least a day, which is far better than forever.

Take a file `.snapshot.json.tmp-abc123DEF456` last written three days ago, in a folder where `flock` fails with `ENOLCK`. Today the clean-up reaches the failed `flock`, continues, and does not count the file. With the change, `claim_temp` answers `Unlockable`, the age of 259200 seconds is above 86400, the file is unlinked, and `removed` goes up by one. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today.

Now take a save where `flock` fails with `ENOSYS`. At present it matches neither tolerated value, so `error` becomes `ENOSYS` and the attempt ends. With the shared predicate the save moves on to the check of the new file's name, just as it already does for `ENOLCK`. An error outside the four values, such as `EIO`, still ends the attempt.

The age rule can be wrong in one case: a save without a lock that writes nothing for a whole day and then resumes. Its temporary file may be gone by then, and the final move into place should fail because the name no longer exists. That costs one save, which reports an error, and it should not damage the target. I accept this rather than leave such files forever. When a lock is available, age plays no part, so a locked save stays protected however long it takes.

Callers need no changes, since no signature moves. The command that tidies unfinished saves uses the count from `remove_stale_atomic_write_temps`, and that count can now be above zero in folders where it used to be zero. The comment on the save's second descriptor says that the lock marks a running save, which is incomplete without locks, so it should mention the age rule as well.

Tests on an ordinary local file system should pin down what must not move: a file locked through another descriptor stays, an unlocked one goes even when it was written just now, and the count matches. The second of these matters most, because it shows that the age limit does not leak into the locked case. The `EBADF` and no-lock branches need a suitable mount or a substituted `flock`. There I would check ages just under and at 86400 seconds, plus a modification time in the future.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // name stays within NAME_MAX (255 bytes) for any target.
 constexpr std::size_t kTempNameKept = 96;
 constexpr int kTempAttempts = 100;
+// On a file system without locks nothing marks a save as running. There a temporary file counts
+// as left behind once nothing was written to it for this long: far longer than any save takes,
+// and enough to cover a file server whose clock differs from ours.
+constexpr std::time_t kUnlockedTempIdleSeconds = 24 * 60 * 60;
 
 // "." + the start of `name` + ".tmp-" + 12 random letters and digits.
 std::string temp_name_for(std::string_view name) {
@@ -67,6 +72,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Whether `error`, as flock(2) left it, says that the file system has no locks to give, rather
+// than that this one lock could not be had.
+bool locks_unsupported(int error) {
+  switch (error) {
+    case ENOLCK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both describe one and the same file, whatever names it has.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the temporary file on every path out unless it was moved into place.
@@ -252,7 +276,8 @@
   Fd out;
   // A second descriptor of the same open file: it holds the lock that marks the save as running
   // (remove_stale_atomic_write_temps leaves a locked file alone) until the rename is done, after
-  // `out` is closed.
+  // `out` is closed. On a file system without locks the save goes on unmarked, and the clean-up
+  // judges the file by the time of its last write instead.
   Fd lock;
   int error = 0;
   for (int attempt = 0; attempt < kTempAttempts && !lock; ++attempt) {
@@ -264,7 +289,7 @@
       if (error != EEXIST) break;
       continue;
     }
-    if (::flock(out.get(), LOCK_EX) != 0 && errno != ENOLCK && errno != EINVAL) {
+    if (::flock(out.get(), LOCK_EX) != 0 && !locks_unsupported(errno)) {
       error = errno;
       break;
     }
@@ -276,8 +301,7 @@
       error = errno;
       break;
     }
-    if (::lstat(temp.path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::lstat(temp.path.c_str(), &named) != 0 || !same_file(named, opened)) {
       out.reset();
       error = EEXIST;
       continue;
@@ -371,6 +395,49 @@
   return dir;
 }
 
+namespace {
+
+// What the clean-up learns about a temporary file when it tries to lock it.
+enum class TempClaim : std::uint8_t {
+  Locked,      // the lock is ours: no save is writing the file
+  Busy,        // a running save holds the lock, or the lock could not be tried
+  Unlockable,  // the file system has no locks, so only the file's age can tell
+};
+
+// Opens the entry `name` of the folder `dir_fd` for writing, provided that it is still the file
+// `opened` describes; an empty Fd otherwise. Nothing is written through it.
+Fd reopen_for_writing_at(int dir_fd, const char* name, const struct stat& opened) {
+  Fd fd(::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Fd();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !same_file(st, opened)) return Fd();
+  return fd;
+}
+
+// Tries to lock the temporary file `name`, open for reading as `file` and described by `opened`,
+// without waiting. A lock that was had lasts as long as `file`.
+TempClaim claim_temp(int dir_fd, const char* name, Fd& file, const struct stat& opened) {
+  int result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  if (result != 0 && errno == EBADF) {
+    // NFS makes flock a byte-range lock, and an exclusive one of those is given only to a file
+    // that is open for writing.
+    Fd writable = reopen_for_writing_at(dir_fd, name, opened);
+    if (!writable) return TempClaim::Busy;
+    file = std::move(writable);
+    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  }
+  if (result == 0) return TempClaim::Locked;
+  return locks_unsupported(errno) ? TempClaim::Unlockable : TempClaim::Busy;
+}
+
+// Whether the last write to the file is long enough ago that no save can be expected to go on
+// with it. A time in the future (a clock that differs) counts as recent.
+bool idle_for_long(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= kUnlockedTempIdleSeconds;
+}
+
+}  // namespace
+
 std::size_t remove_stale_atomic_write_temps(const std::filesystem::path& folder) {
   const auto dir = open_folder_below(folder.parent_path(), folder.filename());
   return dir ? remove_stale_atomic_write_temps(*dir) : 0;
@@ -393,17 +460,20 @@
   std::size_t removed = 0;
   for (const auto& name : names) {
     // Never through a link, and never blocking on a FIFO that has the name.
-    const auto file = open_for_reading_at(dir.get(), name.c_str());
+    auto file = open_for_reading_at(dir.get(), name.c_str());
     if (!file) continue;
     struct stat opened {};
     struct stat named {};
     if (::fstat(file->get(), &opened) != 0) continue;
-    if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) continue;  // its save is running
-    // Still the file that was locked under that name.
+    const TempClaim claim = claim_temp(dir.get(), name.c_str(), *file, opened);
+    if (claim == TempClaim::Busy) continue;  // its save is running, or may be
+    // Still the file that was opened under that name.
     if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        !same_file(named, opened)) {
       continue;
     }
+    // Without a lock to ask, a file written to lately may belong to a running save.
+    if (claim == TempClaim::Unlockable && !idle_for_long(named)) continue;
     if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
